Block uploads depend on the local file's size and positions fitting in a `long`. Where `long` has 32 bits, a file above 2 GiB gets no usable size, and a pipe gets none on any platform. The upload does not notice and goes on with -1 as the size, so the store may be asked to make a file of that size. Files above 2 GiB should upload and resume on those platforms too. A file whose size is unknown, or too large for the block count, should fail with the file error before any request is sent. Uploads that work today should send the same requests.

`Qiniu_Rio_PutFile` opens the file with `std::fopen`, seeks to the end and stores the result of `std::ftell` in `fsize`. The variable is a `Qiniu_Int64`, but the value comes from a `long`, which has 32 bits on Windows and on many 32-bit systems. Neither the seek nor the tell is checked. When `std::ftell` cannot give a position it returns -1, and that -1 becomes the file size for the rest of the upload.

The damage shows in `Run`. It takes its block count from `Qiniu_Rio_BlockCount(fsize)`, which probably gives 0 for a negative size, as it does for an empty file. With no blocks, `PutBlocks` has nothing to do and returns success, and `MakeFile` puts `std::to_string(fsize)` into its URL. The user therefore gets whatever the store makes of a request for a file of -1 bytes, instead of a message about the local file.

Take a file of 3 GiB, which is 3221225472 bytes, where `long` has 32 bits. The largest position a `long` can hold there is 2147483647, so `std::ftell` fails, `fsize` is -1 and the request path holds `/mkfile/-1/key/`. No byte of the file is sent. With 64-bit positions the size is 3221225472, which makes 768 blocks of 4194304 bytes, and the last one starts at 3217031168.

The second example is a pipe, and it goes wrong even where `long` has 64 bits. A pipe opens normally but has no position, so the size is again -1 and the upload again goes straight to the request for the finished file. Under the new code the size cannot be determined, and `Qiniu_Rio_PutFile` returns `kQiniuFileError` before a `RioUpload` exists.

Correcting the size alone is not enough. `ReadChunk` calls `std::fseek(file, start + done, SEEK_SET)`, where the sum is 64 bits wide but the parameter is a `long`. For the last block of the 3 GiB file, the start does not fit in 32 bits, so the seek would go to a wrong position or fail. Measuring and reading have to move to wide positions together, which is why I treat file access as one piece.

There are two obvious ways to get wide positions. One is to keep `FILE*` and choose between `_fseeki64` and `fseeko` with preprocessor conditions, which also brings a build setting for `off_t` on some systems. The other is `std::ifstream`, whose offsets are `std::streamoff`, a 64-bit type in the usual standard libraries. I take the stream, because it is plain standard C++ and needs no platform branches in this code.

I put the stream in a small class, `LocalFile`, which knows the size, the number of blocks, the size of each block and how to read within a block. Today `file` and `fsize` are passed together through `Run`, `PutBlocks` and `RedoEarlierBlocks`, and `PutBlock` receives a start position computed by its caller. All of these signatures mention the old handle or the old size, so they have to change anyway. With a `LocalFile*` in `RioUpload`, they need only a block index or nothing at all to refer to the file, and position arithmetic lives in one place.

The arithmetic itself stays as it is. `BlockSize` still takes the smaller of `kQiniuRioBlockSize` and what remains after the block's start, and `ReadChunk` still computes `done` and `length` from the block's state and `chunk_size_`. A file that uploads today is therefore cut into the same blocks and chunks and leads to the same requests. The size is also still taken once, before the first request, so a file that grows during the upload is sent up to the size it had at the start.

Reading keeps its strictness. The present code wants the seek to succeed and `std::fread` to return exactly `length` bytes. A stream `read` that meets the end of the file too early sets the fail state, so combining `seekg` and `read` in one condition gives the same answer. A file that shrinks below the chunk being read still ends in "cannot read file". A read that ends exactly at the end of the file succeeds, so the last chunk leaves the stream usable if a redo has to go back to an earlier block.

There is a limit at the other end of the range. `count` in `Run` is an `int`, so a size with more blocks than an `int` can count has no valid division. This is no practical upload, but some file systems may report an enormous end position for a directory opened as a file. I let the measuring step refuse any size above the largest `int` times the block size, with the same error code as an unknown size. The limit is close to 2 to the power of 53 bytes, so no real file comes near it.

An empty file must not be caught by the new check. Its end position is 0, which is valid, and `Run` says in a comment that such a file has no blocks and goes straight to `MakeFile`. The measuring step therefore refuses only negative and oversized results. A missing file or a null path still gives `kQiniuFileError` with "cannot open file", because opening and measuring are separate steps with separate messages.

For callers, the interface does not move. The transfer service calls `Qiniu_Rio_BlockCount` with its own recorded size and passes a client and a token to `Qiniu_Rio_PutFile`, and both functions keep their signatures. What a caller can notice is that a file above 2 GiB now uploads where `long` is short, and that an unusable size now gives `kQiniuFileError` with a message of its own. The stream closes when `LocalFile` goes out of scope, so the explicit `std::fclose` and the variable that held the result across it are no longer needed.

A test for large files does not need to send gigabytes. A sparse file of just over 2 GiB, with saved progress that marks all blocks but the last as complete, makes the upload read and send only the final block. A fake store can then check that block's bytes and the size in the `mkfile` path. This test shows the fault only on a platform with a 32-bit `long`, so it should run in a Windows build as well.

The pipe case can be tested on any system with named pipes, provided that a writer holds the other end open, since opening the pipe may otherwise block. The test should expect `kQiniuFileError` and no request at the fake store. Alongside it I want an empty file, which must still produce one `mkfile` request with size 0, and a file one byte longer than a block, which must give a second block of size 1. These pin down the limits of the check and of the block arithmetic.

@@ -4,14 +4,17 @@
  * unfinished, and MakeFile lists their contexts in file order. An accepted chunk brings back the
  * context that the next chunk has to quote; Notify passes this state to the caller, who can save
  * it for resuming or ask to stop. The requests go one after another over the client's handle, on
- * the calling thread.
+ * the calling thread. LocalFile does all reading, with 64-bit positions, so that files above 2 GiB
+ * also work where long has 32 bits.
  */
 #include "platform/qiniu/qiniu_rio.h"
 
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <fstream>
+#include <ios>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,10 +47,69 @@
              : 0;
 }
 
+// The local file as the upload sees it: a size, and blocks that are read piece by piece. Positions
+// are std::streamoff and not the long of std::fseek and std::ftell, which ends at 2 GiB on some
+// platforms.
+class LocalFile {
+public:
+  // False for a null path as well as for a file that can't be opened.
+  bool Open(const char* path) {
+    if (path == nullptr) {
+      return false;
+    }
+    stream_.open(path, std::ios::in | std::ios::binary);
+    return stream_.is_open();
+  }
+
+  // Takes the size, once for the whole upload, so that the blocks and the size stated to the store
+  // agree even if the file grows meanwhile. False when there is no usable size: a pipe has no end
+  // to seek to, and a size above kMaxSize has more blocks than an int can count.
+  bool Measure() {
+    stream_.seekg(0, std::ios::end);
+    // -1 if the seek failed. An empty file gives 0, which is a valid size.
+    const std::streamoff end = stream_.tellg();
+    if (end < 0 || end > kMaxSize) {
+      return false;
+    }
+    size_ = end;
+    return true;
+  }
+
+  Qiniu_Int64 Size() const { return size_; }
+
+  int BlockCount() const { return Qiniu_Rio_BlockCount(size_); }
+
+  // The last block gets what remains: with a block size of 100 and a file of 250 bytes, index 2
+  // gives min(100, 250 - 200) = 50.
+  int BlockSize(int index) const {
+    return static_cast<int>(std::min(kQiniuRioBlockSize, size_ - BlockStart(index)));
+  }
+
+  // Reads length bytes that start offset bytes into the block. Seeks every time, because a restart
+  // goes back and resumed blocks leave gaps. A short read fails, as when the file shrinks during
+  // the upload.
+  bool ReadInBlock(int index, Qiniu_Uint32 offset, int length, std::string* bytes) {
+    bytes->assign(length, '\0');
+    return stream_.seekg(BlockStart(index) + offset, std::ios::beg) &&
+           stream_.read(&(*bytes)[0], length);
+  }
+
+private:
+  static constexpr Qiniu_Int64 kMaxSize = std::numeric_limits<int>::max() * kQiniuRioBlockSize;
+
+  // The constant has 64 bits, and so has the product.
+  static Qiniu_Int64 BlockStart(int index) { return index * kQiniuRioBlockSize; }
+
+  std::ifstream stream_;
+  Qiniu_Int64 size_ = 0;
+};
+
 class RioUpload {
 public:
-  RioUpload(Qiniu_Client* client, const std::string& token, Qiniu_Rio_PutExtra* extra)
-      : client_(client), token_(token), extra_(extra) {
+  // The file must be open and measured, and must outlive the upload.
+  RioUpload(Qiniu_Client* client, const std::string& token, Qiniu_Rio_PutExtra* extra,
+            LocalFile* file)
+      : client_(client), token_(token), extra_(extra), file_(file) {
     // A null extra or a setting of 0 or less takes the default. A chunk size of 0 could never move
     // a block on, and 0 tries would count as success with nothing sent.
     chunk_size_ =
@@ -56,20 +118,20 @@
         extra != nullptr && extra->tryTimes > 0 ? extra->tryTimes : kQiniuRioDefaultTryTimes;
   }
 
-  Qiniu_Error Run(FILE* file, Qiniu_Int64 fsize, const std::string& key, Qiniu_Rio_PutRet* ret) {
-    const int count = Qiniu_Rio_BlockCount(fsize);
+  Qiniu_Error Run(const std::string& key, Qiniu_Rio_PutRet* ret) {
+    const int count = file_->BlockCount();
     blocks_.assign(count, BlockState());
     earlier_.assign(count, false);
     TakeEarlierProgress();
-    const Qiniu_Error error = PutBlocks(file, fsize);
+    const Qiniu_Error error = PutBlocks();
     if (error.code != 200) {
       return error;
     }
     // A file of size 0 has no blocks and comes straight here. An expired context is worth a redo
     // only if some block still relies on an earlier attempt.
-    const Qiniu_Error made = MakeFile(fsize, key, ret);
+    const Qiniu_Error made = MakeFile(key, ret);
     return made.code == kQiniuContextExpired && HasEarlierBlock()
-               ? RedoEarlierBlocks(file, fsize, key, ret)
+               ? RedoEarlierBlocks(key, ret)
                : made;
   }
 
@@ -95,17 +157,11 @@
     }
   }
 
-  // The last block gets what remains: with a block size of 100 and a file of 250 bytes, index 2
-  // gives min(100, 250 - 200) = 50.
-  static int BlockSize(int index, Qiniu_Int64 fsize) {
-    return static_cast<int>(std::min(kQiniuRioBlockSize, fsize - index * kQiniuRioBlockSize));
-  }
-
-  Qiniu_Error PutBlocks(FILE* file, Qiniu_Int64 fsize) {
+  Qiniu_Error PutBlocks() {
     // A complete block costs no request, so the pass after a redo sends only the blocks that were
     // reset.
     for (int i = 0; i < static_cast<int>(blocks_.size()); ++i) {
-      const Qiniu_Error error = PutBlock(file, i, i * kQiniuRioBlockSize, BlockSize(i, fsize));
+      const Qiniu_Error error = PutBlock(i);
       if (error.code != 200) {
         return error;
       }
@@ -119,19 +175,18 @@
 
   // A context kept from an earlier attempt has expired: those blocks go again from
   // their first chunk, and the file is made once more.
-  Qiniu_Error RedoEarlierBlocks(FILE* file, Qiniu_Int64 fsize, const std::string& key,
-                                Qiniu_Rio_PutRet* ret) {
+  Qiniu_Error RedoEarlierBlocks(const std::string& key, Qiniu_Rio_PutRet* ret) {
     // Resets and reports the blocks before uploading them, so that a receiver saving progress
     // drops the expired contexts even if the new upload breaks off.
     for (int i = 0; i < static_cast<int>(blocks_.size()); ++i) {
-      if (earlier_[i] && !Restart(i, BlockSize(i, fsize))) {
+      if (earlier_[i] && !Restart(i, file_->BlockSize(i))) {
         return Stopped();
       }
     }
-    const Qiniu_Error error = PutBlocks(file, fsize);
+    const Qiniu_Error error = PutBlocks();
     // The second answer is final, even if it is another expired context, so this can't go round
     // forever.
-    return error.code == 200 ? MakeFile(fsize, key, ret) : error;
+    return error.code == 200 ? MakeFile(key, ret) : error;
   }
 
   // The block starts again from its first chunk; the receiver hears that it has no
@@ -144,7 +199,8 @@
     return !Notify(index, size);
   }
 
-  Qiniu_Error PutBlock(FILE* file, int index, Qiniu_Int64 start, int size) {
+  Qiniu_Error PutBlock(int index) {
+    const int size = file_->BlockSize(index);
     BlockState& block = blocks_[index];
     // A saved offset past the block's end, as after the file got shorter, doesn't fit this block.
     // Without the reset the loop below would take the block for finished.
@@ -155,7 +211,7 @@
     int restarts = 0;
     while (block.ctx.empty() || block.offset < static_cast<Qiniu_Uint32>(size)) {
       std::string chunk;
-      if (!ReadChunk(file, start, size, block, &chunk)) {
+      if (!ReadChunk(index, size, block, &chunk)) {
         return QiniuFailure(client_, kQiniuFileError, "cannot read file");
       }
       const bool continued = !block.ctx.empty();
@@ -183,16 +239,11 @@
   }
 
   // The block's next chunk: its first one while it has no context.
-  bool ReadChunk(FILE* file, Qiniu_Int64 start, int size, const BlockState& block,
-                 std::string* chunk) const {
+  bool ReadChunk(int index, int size, const BlockState& block, std::string* chunk) const {
     const Qiniu_Uint32 done = block.ctx.empty() ? 0 : block.offset;
     // With chunks of 10, a block of 25 and 20 done, this is min(10, 5) = 5.
     const int length = std::min<int>(chunk_size_, size - done);
-    chunk->assign(length, '\0');
-    // Seeks for each chunk, because a restart goes back and resumed blocks leave gaps. A short
-    // read fails, as when the file shrinks during the upload.
-    return std::fseek(file, start + done, SEEK_SET) == 0 &&
-           std::fread(&(*chunk)[0], 1, length, file) == size_t(length);
+    return file_->ReadInBlock(index, done, length, chunk);
   }
 
   Qiniu_Error PutChunkWithRetries(BlockState& block, int size, const std::string& chunk) {
@@ -264,7 +315,7 @@
     return QiniuSuccess();
   }
 
-  Qiniu_Error MakeFile(Qiniu_Int64 fsize, const std::string& key, Qiniu_Rio_PutRet* ret) {
+  Qiniu_Error MakeFile(const std::string& key, Qiniu_Rio_PutRet* ret) {
     // Contexts "a" and "b" become "a,b", in file order because blocks_ is.
     std::string contexts;
     for (const BlockState& block : blocks_) {
@@ -273,7 +324,7 @@
     // The last block's host makes the file; with no blocks the upload host does.
     const std::string host = blocks_.empty() ? QINIU_UP_HOST : blocks_.back().host;
     const std::string url =
-        host + "/mkfile/" + std::to_string(fsize) + "/key/" + QiniuUrlSafeBase64(key);
+        host + "/mkfile/" + std::to_string(file_->Size()) + "/key/" + QiniuUrlSafeBase64(key);
     Json::Value reply;
     const Qiniu_Error error = QiniuPost(client_, url, Headers("text/plain"), contexts, &reply);
     if (error.code != 200) {
@@ -296,6 +347,8 @@
   Qiniu_Client* client_;
   std::string token_;
   Qiniu_Rio_PutExtra* extra_;
+  // Owned by the caller of Run.
+  LocalFile* file_;
   int chunk_size_ = kQiniuRioDefaultChunkSize;
   int try_times_ = kQiniuRioDefaultTryTimes;
   std::vector<BlockState> blocks_;
@@ -324,15 +377,15 @@
   if (HasControlCharacter(token)) {
     return QiniuFailure(self, kQiniuTransferError, "token holds control characters");
   }
-  FILE* file = localFile != nullptr ? std::fopen(localFile, "rb") : nullptr;
-  if (file == nullptr) {
+  LocalFile file;
+  if (!file.Open(localFile)) {
     return QiniuFailure(self, kQiniuFileError, "cannot open file");
   }
-  // The position at the end is the size; no rewind is needed, as ReadChunk seeks for itself.
-  std::fseek(file, 0, SEEK_END);
-  const Qiniu_Int64 fsize = std::ftell(file);
-  RioUpload upload(self, token, extra);
-  const Qiniu_Error error = upload.Run(file, fsize, key != nullptr ? key : "", ret);
-  std::fclose(file);
-  return error;
-}
+  // Checked before any request: a size of -1 would pass for a file without blocks, and the store
+  // would be asked to make it.
+  if (!file.Measure()) {
+    return QiniuFailure(self, kQiniuFileError, "file size is unknown or too large");
+  }
+  RioUpload upload(self, token, extra, &file);
+  return upload.Run(key != nullptr ? key : "", ret);
+}
